The .xlsx tests check that ExcelHelper opens the workbook they build, but not what it does with that workbook afterwards. Please cover choosing sheets by position, opening the same file again while a cell is unsaved, and opening an unreadable .xlsx while a good one is held. Imports rely on the helper never answering from a workbook that it has already dropped.

The introductory comment describes two tests. The first reads a good workbook and confirms that ExcelHelper opens the same file. The second makes reading fail, and its last step passes the six bytes P, K, 3, 4, 0, 0 to ReadWorkbook as `notZip` and expects the message "not a zip file". That failure is checked on the reader alone, so nothing there says what happens to a helper that already holds a workbook when it meets the same bytes.

The helper has state that ReadWorkbook lacks: an open workbook, a current sheet and a path. Its declared contract is specific. Opening the workbook that is already open does nothing, a file that cannot be read gives false with the reason in LastError, and the helper then holds no workbook. Sheets are also selected by an index from 1, with false for an index that has no sheet. A mistake in any of these could leave a caller reading cells from the wrong workbook, so I want them pinned down for .xlsx input.

I put this in a third test with its own TempDir, because the second test is about parsing and overwrites its workbook between checks. MakeXlsx always writes book.xlsx. I could give it a file name parameter, but the unreadable file needs no XML parts, so writing six bytes to broken.xlsx with `testing::WriteBytes` is simpler. The separate name matters: the helper treats the path that is already open as nothing to do, so damaging book.xlsx in place would exercise the wrong rule.

Cell (3, 28) of the sheet Data shows the transitions clearly. It reads "-2" after the first open, and the test then sets it to "7" without saving. Opening book.xlsx again must leave "7" and keep Data current, whereas a reload would bring back "-2". Opening broken.xlsx must then return false, leave HasWorkbook false and give a reason. Opening book.xlsx once more must read the file afresh, so the cell is "-2" again and the unsaved "7" is gone. With the present tests, a helper that kept the old workbook after the failed open would go unnoticed here.

Two choices keep the checks within the contract. I try index 3, which has no sheet, before selecting sheet 2, so the test does not depend on which sheet stays current after a refused selection. For the failed open I require only that LastError is not empty, because the helper may put the file name or other context before the reader's message, and the exact text is already checked on ReadWorkbook. The introductory comment also gains a sentence on the third test, since it lists what each test covers.

@@ -3,7 +3,8 @@
  * relationships, styles and two worksheet parts, takes the shared strings part from the caller,
  * and returns the zipped bytes. The first test checks that sheet order follows workbook.xml rather
  * than the relationship ids, that each cell kind becomes text, and that ExcelHelper opens the same
- * file. The second checks that DTD entities and a truncated zip make reading fail.
+ * file. The second checks that DTD entities and a truncated zip make reading fail. The third checks
+ * what ExcelHelper holds after opening the same file again and after a file it cannot read.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,37 @@
     EXPECT_EQ(error.Message(), "not a zip file");
 }
 
+// Cell (3, 28) of the sheet Data is -2 in the file. Setting it to 7 without saving tells a workbook
+// that was kept from one that was read again.
+TEST(Xlsx, HelperKeepsOrDropsItsWorkbook) {
+    TempDir dir;
+    MakeXlsx(dir, "<sst><si><t>a</t></si><si><t>b</t></si></sst>");
+    testing::WriteBytes(dir / "broken.xlsx", {'P', 'K', 3, 4, 0, 0});
+
+    ExcelHelper x;
+    ASSERT_TRUE(x.OpenWorkbook(dir / "book.xlsx")) << x.LastError();
+    // Sheets are counted from 1, and the workbook has two.
+    EXPECT_FALSE(x.SelectSheet(3));
+    ASSERT_TRUE(x.SelectSheet(2));
+    EXPECT_EQ(x.CurrentSheetName(), u"Data");
+    EXPECT_EQ(x.GetCell(3, 28), u"-2");
+
+    // Opening the open file again does nothing.
+    x.SetCell(3, 28, u"7");
+    ASSERT_TRUE(x.OpenWorkbook(dir / "book.xlsx")) << x.LastError();
+    EXPECT_EQ(x.CurrentSheetName(), u"Data");
+    EXPECT_EQ(x.GetCell(3, 28), u"7");
+
+    // A file that cannot be read leaves no workbook, not the previous one.
+    EXPECT_FALSE(x.OpenWorkbook(dir / "broken.xlsx"));
+    EXPECT_FALSE(x.HasWorkbook());
+    EXPECT_FALSE(x.LastError().empty());
+
+    // The helper is still usable, and the unsaved 7 is gone.
+    ASSERT_TRUE(x.OpenWorkbook(dir / "book.xlsx")) << x.LastError();
+    ASSERT_TRUE(x.SelectSheet(u"Data"));
+    EXPECT_EQ(x.GetCell(3, 28), u"-2");
+}
+
 }  // namespace
 }  // namespace velkor
